A design value of negative zero shows its sign in the FRD comment lines and in plot titles, so a listener at an angle of -0 is described as "-0° off axis". `Design` counts -0 and +0 as equal, so two equal designs can currently get different text. Equal designs should read the same in both places, with zero written as "0". Other values should print as they do now.

`designLines` and `plotTitle` both hand the floats of a `Design` straight to `shortNumber`. That function promises text that reads back as the same float, so negative zero comes out as "-0". `Design` takes a different view of identity: its `operator==` compares float fields as floats, and its comment says outright that -0 equals +0. As a result, two designs that compare equal can produce different comment lines and different titles. The listening angle is the likeliest field to show this, because it is signed and a "-0" there is easy to type or to get by negating zero.

Take a default `Design` with `offAxisAngleDeg` set to `-0.0F`. At present its last comment line is "offAxisAngleDeg -0", and its title ends in "listener 2 m, -0° off axis". With the sign of zero dropped, these become "offAxisAngleDeg 0" and "listener 2 m, 0° off axis", exactly what the equal design with `0.0F` gets. An angle of `-0.5F` is not zero, so it still prints as "-0.5" in both places, and its sign still tells the reader which side the listener is on.

The shortest fix would be to drop the sign inside `shortNumber` itself, but I don't want that. The checking code also calls `shortNumber` to report how a number typed by the user was read, and there the exact value is the point. It would also weaken the promise that the text reads back as the same float. The rule that both zeros are one value belongs to `Design`, so I put it in a small file-local helper, `designNumber`, used where a design is put into words. The helper still gets its text from `shortNumber`, so the number format stays defined in one place.

The helper has to cover all the floats, not just the angle, because equality treats each float field the same way. In `designLines` the `line` lambda is the one spot that formats a float, so changing it there is enough. `plotTitle` formats several values directly: the listener distance, the rectangular width and height, the angle, and the round baffle diameter. Each of those calls needs the helper, in the single-path branch as well as the rectangular one. A comparison with `0.0F` matches both zeros and nothing else. NaN fails it and goes on to `shortNumber` as before, and so do infinities and very small non-zero values.

A test should build two designs that differ only in the sign of a zero, confirm that they compare equal, and then expect identical results from `designLines` and from `plotTitle`. It is worth doing this for the angle in the rectangular model and for `roundBaffleDiameterCm` in a single-path model, so that both title branches are covered. A small negative angle such as -0.5 should keep its sign, and `shortNumber(-0.0F)` should still give "-0", which pins down that the change stays local to designs.

@@ -43,9 +43,21 @@
     return "single-path model";
 }
 
+namespace {
+
+// A float of a design as text. Design compares -0 and +0 as equal, so both print as 0 here and
+// equal designs get equal text. shortNumber itself keeps the sign, because its text must read back
+// as the same float. Every other value, NaN included, prints as shortNumber gives it.
+std::string designNumber(float value) {
+    if (value == 0.0F) return shortNumber(0.0F);
+    return shortNumber(value);
+}
+
+}  // namespace
+
 std::vector<std::string> designLines(const Design& d) {
     const auto line = [](const char* name, float value) {
-        return std::string(name) + " " + shortNumber(value);
+        return std::string(name) + " " + designNumber(value);
     };
     // rearPhaseFactor and pistonFactor are compared with their on value, so any other value prints
     // as off.
@@ -69,17 +81,17 @@
 }
 
 std::string plotTitle(const Design& d) {
-    const std::string listener = "listener " + shortNumber(d.listenerDistanceM) + " m";
+    const std::string listener = "listener " + designNumber(d.listenerDistanceM) + " m";
     if (d.model == Model::rectangular) {
         // The off-axis angle appears only in the rectangular title; the single-path title always
         // says on axis.
-        return "Rectangular baffle " + shortNumber(d.baffleWidthCm) + " \u00d7 " +
-               shortNumber(d.baffleHeightCm) + " cm, " + listener + ", " +
-               shortNumber(d.offAxisAngleDeg) + "\u00b0 off axis";
+        return "Rectangular baffle " + designNumber(d.baffleWidthCm) + " \u00d7 " +
+               designNumber(d.baffleHeightCm) + " cm, " + listener + ", " +
+               designNumber(d.offAxisAngleDeg) + "\u00b0 off axis";
     }
     std::string title = "Single-path model";
     if (d.model == Model::singlePathHalfDelay) title += " (half delay)";
-    return title + ": round baffle " + shortNumber(d.roundBaffleDiameterCm) + " cm, " + listener +
+    return title + ": round baffle " + designNumber(d.roundBaffleDiameterCm) + " cm, " + listener +
            " on axis";
 }
 
